Serialize works out where each record will land from a separate calculation of record sizes, then writes the records with different code. The stream layout is therefore described twice. If the two descriptions ever disagree, the entries silently point at the wrong bytes, and a loader test then fails, or passes, for the wrong reason.

The offset stored in an entry should come from the position where the child's record really starts in the stream, with no second description of record sizes to keep in step. The bytes produced for a given tree, record order and prologue must stay exactly as they are today.

Serialize currently runs over the record sequence twice. The first loop starts a counter at 8, stores it in offsets for each node, and advances it by RecordSize. The second loop writes the records and looks up each child's offset in that map. The first loop exists because an entry holds its child's offset and is written before the child's record.

The weak point is RecordSize. It repeats the record layout as plain numbers: 24 for the header, 12 for the fixed part of an entry, and Padded4 for names and file bodies. The writing code has the same layout in NodeRecord, Entry and Padded. Nothing ties the two together except a comment in NodeRecord saying that 24 is the size RecordSize assumes.

The two descriptions agree today, so the streams are correct. The danger is in how a disagreement would show up. If a field were added to NodeRecord but not to RecordSize, Serialize would still return a string, and every entry would point a few bytes before its child's record. A loader test would then report a failure that looks like a loader bug. Worse, a test that expects a stream to be rejected could pass because the offsets are wrong rather than because of the flaw it was written for.

The stream itself already knows where a record begins: it is the size of the output at the moment the record is about to be written. I therefore write the records once, put zero in the offset field of each entry, remember where that field is, and fill it in when the child's turn comes. RecordSize and Padded4 then have no purpose and can go.

This depends on a parent being written before its children, because the field must exist before it can be filled. RecordOrder offers pre-order or level by level, and in both of them a parent comes first. I state this in the comment above RecordOrder, since Serialize now relies on it. The old two-pass scheme would have tolerated any order, so a future third order has to keep this property.

One alternative is to keep both passes and measure each record by writing it to a scratch StreamWriter in the first pass. That also removes the duplicate arithmetic, but it writes everything twice and keeps a pass whose only product is a number the real output can supply. Another is to turn 24 and 12 into named constants shared by both sides. That makes the duplication easier to see, but NodeRecord could still gain a field without the constant changing.

Filling in a field means overwriting four bytes in the middle of the string, whereas U32 can only append. I do not want the little-endian byte order spelled out in two places, as that would repeat the same kind of problem on a smaller scale. A small helper, StoreU32, stores a value at a given position, and U32 becomes an append of four zero bytes followed by a call to it. For 0x11223344 the result is still 44 33 22 11. The helper stays local to this source file, so the StreamWriter class needs no new member.

One piece of layout knowledge remains: the offset field begins 4 bytes into an entry, after the type. I name it kEntryOffsetField and mention it in a comment inside Entry, next to the field order it depends on. Serialize could avoid the constant by writing the entry's fields one at a time, but then it would have its own copy of what Entry does, which is a larger duplication than a single number.

Take a top directory with one child, "b.txt", whose content is "bee". At present RecordSize gives the directory 24 + 12 + 8 = 44 bytes, so the first pass puts the file at 8 + 44 = 52, and the entry is written with 52. With the new lines, the prologue and the directory header end at position 32, so the offset field is at 36 and first holds zero. After the entry and its padded name the stream is 52 bytes long. When the file's turn comes, 52 is stored at position 36, so the entry ends up with the same four bytes, 34 00 00 00.

A deeper tree shows that the record order still matters in the same way. Let the top directory hold a directory "d" and an empty file "f", with an empty file "g" inside "d". The top record takes 56 bytes, so "d" starts at 64 in both orders, and it takes 40 bytes itself. Breadth-first then puts "f" at 104 and "g" at 128, while depth-first puts "g" at 104 and "f" at 128. The present sums give these values, and so does the length of the stream as each record begins. In the breadth-first case, the field for "f" at position 52 and the field for "g" at position 92 are both waiting at the same time, which is why I need a map from node to field and not a single remembered position.

Some nodes have no field to fill. The top directory is not named by any entry, so the lookup must accept a missing key instead of inserting one, and I use find for that. The same check covers a child that has been added to a file: the file branch writes no entries, so nothing points at such a child. If RecordOrder yields it, its record is still written exactly as before, just without anything to fill in.

Other details of the output should not move. The entry keeps the child's own type, and a directory record still gets type 1. The offset remains a 32-bit value, because Size casts the length to std::uint32_t, much as the old counter was a std::uint32_t. An empty name or empty content adds no bytes on either path.

The one real loss is the reserve call, which used the final offset as the total size. Without a size pass that total is not known in advance, so the string may reallocate as it grows. For test streams and fuzz seeds I accept that. The loader benchmark also builds its corpus through Serialize; that is probably outside the measured part, but it still has to be checked. Keeping an estimate only for reserve would bring back the size calculation I am trying to remove.

A test should pin the exact bytes rather than only a successful load. Comparing Serialize with a stream written by hand through NodeRecord and Entry does this well, using the tree with "d", "f" and "g" in both record orders, where the expected offsets are 64, 104 and 128. A name whose length is not a multiple of 4, such as "b.txt", should be included so that padding takes part in the offset. A directory without children as the top is also worth a case: it should give just the 8-byte prologue and one 24-byte header.

@@ -1,24 +1,40 @@
 /*
  * Builds archive streams byte by byte for the tests. StreamWriter appends little-endian fields and
- * zero-padded byte strings after an 8-byte prologue. Serialize lays out a TreeSpec in two passes:
- * it first fixes every record's offset from the chosen record order, then writes the records in
- * that order with entries pointing at those offsets. Type 2 is treated as a file, and anything
- * else as a directory.
+ * zero-padded byte strings after an 8-byte prologue. Serialize writes the records of a TreeSpec in
+ * one pass, in the chosen record order. An entry is written before its child's record, so its
+ * offset field starts as zero and is filled in when the child's record begins. Record sizes are
+ * never computed separately. Type 2 is treated as a file, and anything else as a directory.
  */
 #include "ArchiveStreamBuilder.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 
 namespace kwtest {
+
+namespace {
+
+// Where the offset field begins inside an entry: right after the 4-byte type.
+constexpr std::size_t kEntryOffsetField = 4;
+
+// Overwrites the 4 bytes at the position, which must already exist. The lowest byte goes first:
+// 0x11223344 is stored as 44 33 22 11.
+void StoreU32(std::string& bytes, std::size_t position, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+} // namespace
 
 // The prologue is cut or zero-filled to exactly 8 bytes, so records always start at offset 8.
 StreamWriter::StreamWriter(const std::string& prologue) : bytes_(prologue) { bytes_.resize(8, '\0'); }
 
 StreamWriter& StreamWriter::U32(std::uint32_t value)
 {
-    // Lowest byte first: 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // StoreU32 decides the byte order, both here and for offsets that are filled in later.
+    bytes_.append(4, '\0');
+    StoreU32(bytes_, bytes_.size() - 4, value);
     return *this;
 }
 
@@ -31,12 +47,14 @@
 StreamWriter& StreamWriter::NodeRecord(std::uint32_t length, std::uint32_t type, std::uint64_t created,
                                        std::uint64_t modified)
 {
-    // 4 + 4 + 8 + 8 = 24 bytes, the header size that RecordSize assumes.
+    // 4 + 4 + 8 + 8 = 24 bytes. The file body or the directory entries follow.
     return U32(length).U32(type).U64(created).U64(modified);
 }
 
 StreamWriter& StreamWriter::Entry(std::uint32_t type, std::uint32_t offset, const std::string& name)
 {
+    // 12 bytes and the padded name. kEntryOffsetField must match the place of the offset here,
+    // because Serialize fills that field in after the entry is written.
     return U32(type).U32(offset).U32(static_cast<std::uint32_t>(name.size())).Padded(name);
 }
 
@@ -69,21 +87,8 @@
 
 namespace {
 
-// Rounds up to a multiple of 4: 1 gives 4, while 4 and 0 stay as they are.
-std::uint32_t Padded4(std::size_t n) { return static_cast<std::uint32_t>((n + 3) & ~std::size_t(3)); }
-
-std::uint32_t RecordSize(const TreeSpec& node)
-{
-    // A record is its 24-byte header plus either the padded body for a file, or 12 bytes and a
-    // padded name per entry for a directory. The worked example's top directory is 24 + 12 + 4 =
-    // 40 bytes, which puts its file at 48.
-    std::uint32_t size = 24;
-    if (node.type == 2) return size + Padded4(node.content.size());
-    for (const auto& child : node.children) size += 12 + Padded4(child.first.size());
-    return size;
-}
-
-// The record order: pre-order with an explicit stack, or level by level.
+// The record order: pre-order with an explicit stack, or level by level. Either way a parent comes
+// before its children, and Serialize relies on that to fill in their offsets.
 std::vector<const TreeSpec*> RecordOrder(const TreeSpec& top, Order order)
 {
     std::vector<const TreeSpec*> sequence;
@@ -113,27 +118,30 @@
 std::string Serialize(const TreeSpec& top, Order order, const std::string& prologue)
 {
     const std::vector<const TreeSpec*> sequence = RecordOrder(top, order);
-    std::map<const TreeSpec*, std::uint32_t> offsets;
-    // The first pass computes offsets only, starting after the prologue, because an entry must
-    // hold its child's offset before the child is written.
-    std::uint32_t offset = 8;
-    for (const TreeSpec* node : sequence) {
-        offsets[node] = offset;
-        offset += RecordSize(*node);
-    }
+    // Where each child's offset has to go: the position of the offset field in its parent's entry.
+    // For example, a top directory with one entry named "a" takes 24 + 12 + 4 = 40 bytes from
+    // offset 8. Its entry begins at 32, so the field is at 36, and it receives 48 when the child's
+    // record begins there.
+    std::map<const TreeSpec*, std::size_t> offset_fields;
 
     StreamWriter out(prologue);
-    // The final offset is the total size, so the string grows only once.
-    out.Bytes().reserve(offset);
     for (const TreeSpec* node : sequence) {
+        // The record begins at the current end of the stream, so that is its offset. A node that
+        // no entry names, such as the top directory, has no field to fill in.
+        const auto field = offset_fields.find(node);
+        if (field != offset_fields.end()) StoreU32(out.Bytes(), field->second, out.Size());
+
         if (node->type == 2) {
             out.NodeRecord(static_cast<std::uint32_t>(node->content.size()), 2, node->created, node->modified);
             out.Padded(node->content);
             continue;
         }
         out.NodeRecord(static_cast<std::uint32_t>(node->children.size()), 1, node->created, node->modified);
-        // Every child was placed in the first pass, so this lookup finds its offset.
-        for (const auto& child : node->children) out.Entry(child.second.type, offsets[&child.second], child.first);
+        for (const auto& child : node->children) {
+            // The child's record comes later, so the entry holds a zero offset until then.
+            offset_fields[&child.second] = out.Bytes().size() + kEntryOffsetField;
+            out.Entry(child.second.type, 0, child.first);
+        }
     }
     return out.Bytes();
 }
